On the Facebook sign-in invitation, every tap on the Yes button starts another sign-in, even while an earlier one is still waiting for its answer. An impatient player who taps several times therefore sends several sign-in requests for one decision. We want one sign-in at a time per open invitation: more taps on Yes are ignored until the answer arrives. A cancelled or failed sign-in must let the player try again straight away. A sign-in that never answers must not leave Yes dead either, so after 30 seconds a tap should work again.

The listener on the Yes button goes straight to MySocialHelper::Login and passes a callback that closes the scene once FacebookMananger reports a signed-in player. Nothing between the tap and that call records that a sign-in is already under way. Sign-in is asynchronous, as the comment about the handle says: the answer may arrive after the scene is gone. Until it does, the invitation is still up and its Yes button still reacts, so a second tap makes a second request.

The scene has to know whether it is waiting, and that knowledge must last as long as the callback does. The callback may run after the scene is destroyed, so a plain local in Awake is out, and a new member would have to be declared in the class header. A small object in a shared_ptr, captured by both the click listener and the login callback, solves this. Whichever lambda lives longest keeps the object alive, and since the object refers to neither the scene nor the lambdas, there is no ownership cycle.

I also consider making the button non-interactable while waiting. That would give visible feedback, but it changes how the popup looks, and the button would have to be restored from a callback that may never come. Ignoring the tap in the listener keeps the popup's look unchanged and needs nothing to be restored on the button itself.

A simple boolean is not quite enough, because it relies on every sign-in answering. Whether the platform client always calls back, for instance when the player just leaves the sign-in window, still has to be checked, and I do not want the button to depend on it. So the wait gets a limit of 30 seconds, measured with std::chrono::steady_clock, which changes to the device's date and time do not affect. The limit cancels nothing: it only decides when a new tap counts again.

The limit brings one complication. Once a second sign-in may replace an unanswered first one, the first may still answer late, and that answer must not end the wait for the second. Each wait therefore gets a number. Begin returns the new number, or 0 when an earlier wait still counts, and End clears the waiting state only if it is given the latest number.

Take taps at 0, 1 and 2 seconds, with the player cancelling at 5 seconds. Today that makes three Login calls. With the new listener, Begin returns 1 for the first tap and 0 for the other two, so Login runs once. The cancelled answer calls End(1), which clears the wait, and IsLogin is false, so the invitation stays up. A tap at 6 seconds then gets number 2 and starts a fresh sign-in without any delay.

Now take a tap at 0 seconds that gets no answer. A tap at 10 seconds is ignored, and one at 31 seconds gets number 2 and calls Login. If the first sign-in then answers with a failure, End(1) does nothing because the latest number is 2, so the button keeps waiting for the second. If that late answer is a success, the callback still checks IsLogin and closes the scene, which is right whichever request signed the player in. The comparison is a strict less-than, so a tap exactly 30 seconds after the first already counts.

Order matters in two spots. Begin has to run before Login, because a client may answer inside the Login call itself, and the callback must then find the wait it is meant to end. Inside the callback, End comes before the check of the scene handle, so the state is cleared after a cancelled sign-in as well as after a successful one. The state belongs to one run of Awake, so an invitation opened anew starts with no wait. The closing condition itself stays as it is.

A test should use a client that holds its answer, click Yes twice and expect a single login request, then deliver a cancellation, click again and expect a second request. It should also confirm that a successful answer still closes the invitation after the extra taps. The 30-second limit runs on the real clock inside a class local to this source file, so a test of it would have to wait that long. I would leave that case to review rather than slow the tests down. The comment at the top should mention the ignored taps too, because a reader may otherwise wonder why a tap on Yes has no effect.

@@ -2,9 +2,13 @@
  * Shows the popup that invites the player to sign in to Facebook, and remembers a refusal. Awake
  * wires both buttons and fills in the reward, while the refusal goes into the saved game's group
  * data, where IsDeclined finds it. Open doesn't look at that record, so a caller that must respect
- * it asks IsDeclined first.
+ * it asks IsDeclined first. While a sign-in waits for its answer, more taps on Yes are ignored, but
+ * for no longer than PendingSignIn::kLimit.
  */
 #include "social/friends/FacebookTipScene.h"
+
+#include <chrono>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,36 @@
 #include "ui/BoosterNumberUI.h"
 
 namespace kestova {
+
+namespace {
+
+// The sign-in that one invitation is waiting for. An answer may never come, so a wait counts only up
+// to a limit, after which the next tap may start another.
+class PendingSignIn {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // Starts a wait and returns its number, or 0 while an earlier one still counts.
+    int Begin() {
+        const auto now = Clock::now();
+        if (waiting_ && now - began_ < kLimit) return 0;
+        waiting_ = true;
+        began_ = now;
+        return ++last_;
+    }
+    // A late answer to a sign-in that was replaced doesn't end the newer wait.
+    void End(int number) {
+        if (number == last_) waiting_ = false;
+    }
+
+private:
+    bool waiting_ = false;
+    int last_ = 0;
+    Clock::time_point began_{};
+};
+
+}  // namespace
 
 FacebookTipScene* FacebookTipScene::Open() {
     return MySceneManager::GetDefault().Popup<FacebookTipScene>(kTemplate, &SceneEffects::ScaleFadeInEffect,
@@ -42,10 +76,16 @@
     // The callbacks hold this handle and not a bare pointer, since a sign-in may finish after the
     // scene is gone; get() then gives null.
     engine::Handle<FacebookTipScene> self(*this);
+    // Shared with the callbacks for the same reason: an answer may outlive the scene.
+    const auto signIn = std::make_shared<PendingSignIn>();
     engine::ui::Button* button = nullptr;
     if (TransformExtension::FindType(root, kYes, button))
-        button->onClick().AddListener(*this, [self] {
-            MySocialHelper::Login(SocialPlatform::Facebook, [self] {
+        button->onClick().AddListener(*this, [self, signIn] {
+            // Begun before Login, which may answer at once.
+            const int number = signIn->Begin();
+            if (number == 0) return;
+            MySocialHelper::Login(SocialPlatform::Facebook, [self, signIn, number] {
+                signIn->End(number);
                 // A cancelled or failed sign-in leaves the invitation up.
                 if (auto* s = self.get(); s && FacebookMananger::Get().IsLogin()) s->Close();
             });
